The hotkey scenario tables talk about a dirty processor in several row names, but no row can ask whether the processor is dirty after a step. A row can only hint at it through what a later press returns. The left-side hotkey row would pass even if the right key never made the processor dirty. Let a step state that the processor must be dirty or clean, with steps that state neither unaffected. Use it where rows are about interruptions, Escape, the wrong-side key or an incomplete chord, so a failure points at the step that caused it.

A `Step` today carries a time, an input, the expected output and an optional `state`. `run()` always compares the output and looks at `state().kind` only when the row names it. Nothing in a row can refer to the dirty flag, although `HotKeyProcessor` exposes it through `isDirty()`. Two row names say that the processor goes dirty or is marked dirty, and another says that it is not, so the tables make a claim that they cannot check directly.

The left-side row shows the gap best. Its hotkey is `optionLeft`, and its inputs are `optionRight` at 0, both Option keys at 0.1, a full release at 0.2 and `optionLeft` at 0.3. The chord rule requires every modifier in the event to match one in the hotkey, so both keys together are not a match anyway. A processor that never became dirty would return nothing at 0 and 0.1, nothing on the release, and `startRecording` at 0.3. The row would pass although its name says "goes dirty".

The row for a click within the threshold is weak in a similar way. It expects `Output::discard` at 0.1 and nothing for the release at 0.2, and then it ends. Option is still held after the click, so the interesting question is whether the processor now waits for a release. No step presses the hotkey again, so the present row gives no answer.

Other rows do catch a missing flag, but late or indirectly. In the row where Option+A discards early, a release at 0.2 that failed to clear the flag would show up only at 1.0, when the press does not start a recording. The failure would then name the press and not the release. Since all steps of a scenario share one processor, it matters that the first failure is reported at the step where things go wrong.

I therefore give `Step` one more optional member, `isDirty`, after `state`. It follows the convention that `state` already sets: an empty value means that the step does not look at it. Because it comes last and has a default of `std::nullopt`, the rows that do not mention it still compile and mean what they mean now. No expected output or state has to change for it.

The alternative is to add a probing press after every interesting step and leave `Step` alone. That works for some cases, but a probe is an event too: on a clean processor it starts a recording and so changes everything that follows. It also cannot tell whether the flag was set by the step before or by the probe. Reading the accessor has no such side effect. I still add probes in two rows, because the flag and the behaviour that it stands for should agree.

Another alternative is to check the flag at every step, as is done for the output. I decide against that. Some steps leave the processor in a condition that these rows say nothing about, such as a late extra key during a hold, and a mandatory value would force me to guess at it. An optional value lets me state only what the rows already imply.

A bare `true` or `false` at the end of a row is hard to read, so I add two constants, `dirty` and `clean`. They are plain `bool` values and fit `std::optional<bool>` directly. Leaving out the state by mistake is caught by the compiler, since a `bool` does not convert to the scoped enum `Case`. This is why a row that names the flag also names its state, which is `Case::idle` in the steps concerned.

In `run()` the new comparison sits after the one for the state. The condition `if (step.isDirty)` tests whether the optional holds a value, not whether that value is true, so a step marked `clean` is compared as well. Dereferencing it inside the block gives the expected `bool`. I use `EXPECT_EQ` as the state check does, so the remaining steps still run after a mismatch.

For the left-side row I mark the steps at 0 and 0.1 as `dirty` and the release at 0.2 as `clean`. I also add a step at 0.15 with `optionLeft` alone, that is, the right key going up while the left one stays down. This input is exactly the hotkey, yet it must return nothing. If the right key never set the flag, the old row would stay green, while the new one fails at 0 already and again at 0.15, where a recording would start.

Two of the three Escape rows and the Option+A row get the same marks: `dirty` at the interruption and at the Option event that follows, `clean` at the release. The click row gains an Option event at 0.15 that returns nothing and a press at 0.3 that starts again. A new row runs two interruptions in sequence, Option+A at 0.1 and a click at 0.4, each followed by its own release. The second press is at 0.3, so the click comes 0.1 seconds after it and discards.

The hotkey with a key needs both sides too. Command+X without Shift must leave the processor clean, since the full chord at 0.1 starts without a release in between. One new row moves the chord's own modifiers down and up and expects `clean` each time. Another cancels a held chord with Escape at 0.6 and expects the same chord at 0.7 to return nothing until the release at 0.8. That relies on Escape being handled alike for both sorts of hotkey, which is probably so, because the row where Escape interrupts a held Option shows the same sequence.

@@ -36,7 +36,15 @@
     // Unlike output, an empty state means that the state is not looked at, so a row names it only
     // where it matters.
     std::optional<Case> state = std::nullopt;
+    // Whether the processor must be dirty after this input, that is, waiting for a full release
+    // before it may start again. Empty means not looked at, as with the state.
+    std::optional<bool> isDirty = std::nullopt;
 };
+
+// The words for Step::isDirty; a bare true or false at the end of a row would not say what it
+// means.
+constexpr bool dirty = true;
+constexpr bool clean = false;
 
 // The modifiers are the whole set held down at that moment, not just the one that changed.
 KeyEvent keys(std::optional<Key> key, Modifiers modifiers) {
@@ -93,6 +101,10 @@
         if (step.state) {
             EXPECT_EQ(clocked.processor.state().kind, *step.state);
         }
+        // Asks whether the step names the flag at all, so a step marked clean is compared too.
+        if (step.isDirty) {
+            EXPECT_EQ(clocked.processor.isDirty(), *step.isDirty);
+        }
     }
 }
 
@@ -145,9 +157,9 @@
          0.2,
          false,
          {{0, mods({optionLeft}), Output::startRecording},
-          {0.1, keys(Key::a, {optionLeft}), Output::discard, Case::idle},
-          {0.15, mods({optionLeft}), std::nullopt},
-          {0.2, released(), std::nullopt},
+          {0.1, keys(Key::a, {optionLeft}), Output::discard, Case::idle, dirty},
+          {0.15, mods({optionLeft}), std::nullopt, Case::idle, dirty},
+          {0.2, released(), std::nullopt, Case::idle, clean},
           {1.0, mods({optionLeft}), Output::startRecording}}},
         {"Option+A late is ignored, releasing Option stops",
          optionHotKey,
@@ -182,17 +194,17 @@
          0.2,
          false,
          {{0, mods({optionLeft}), Output::startRecording},
-          {0.5, keys(Key::escape, {optionLeft}), Output::cancel, Case::idle},
-          {0.6, mods({optionLeft}), std::nullopt},
-          {0.7, released(), std::nullopt},
+          {0.5, keys(Key::escape, {optionLeft}), Output::cancel, Case::idle, dirty},
+          {0.6, mods({optionLeft}), std::nullopt, Case::idle, dirty},
+          {0.7, released(), std::nullopt, Case::idle, clean},
           {1.0, mods({optionLeft}), Output::startRecording}}},
         {"Escape while idle only marks the processor dirty",
          optionHotKey,
          0.2,
          false,
-         {{0, keys(Key::escape, {}), std::nullopt, Case::idle},
-          {0.1, mods({optionLeft}), std::nullopt, Case::idle},
-          {0.2, released(), std::nullopt},
+         {{0, keys(Key::escape, {}), std::nullopt, Case::idle, dirty},
+          {0.1, mods({optionLeft}), std::nullopt, Case::idle, dirty},
+          {0.2, released(), std::nullopt, Case::idle, clean},
           {0.3, mods({optionLeft}), Output::startRecording}}},
         {"Escape cancels a double-tap lock",
          optionHotKey,
@@ -209,8 +221,22 @@
          0.2,
          false,
          {{0, mods({optionLeft}), Output::startRecording},
-          {0.1, Click{}, Output::discard, Case::idle},
-          {0.2, released(), std::nullopt}}},
+          {0.1, Click{}, Output::discard, Case::idle, dirty},
+          {0.15, mods({optionLeft}), std::nullopt, Case::idle, dirty},
+          {0.2, released(), std::nullopt, Case::idle, clean},
+          {0.3, mods({optionLeft}), Output::startRecording}}},
+        {"each interruption needs a full release of its own",
+         optionHotKey,
+         0.2,
+         false,
+         {{0, mods({optionLeft}), Output::startRecording},
+          {0.1, keys(Key::a, {optionLeft}), Output::discard, Case::idle, dirty},
+          {0.2, released(), std::nullopt, Case::idle, clean},
+          {0.3, mods({optionLeft}), Output::startRecording, Case::pressAndHold},
+          {0.4, Click{}, Output::discard, Case::idle, dirty},
+          {0.5, mods({optionLeft}), std::nullopt, Case::idle, dirty},
+          {0.6, released(), std::nullopt, Case::idle, clean},
+          {0.7, mods({optionLeft}), Output::startRecording, Case::pressAndHold}}},
         {"a click after the threshold is ignored",
          optionHotKey,
          0.2,
@@ -236,9 +262,10 @@
          {std::nullopt, {optionLeft}},
          0.2,
          false,
-         {{0, mods({optionRight}), std::nullopt, Case::idle},
-          {0.1, mods({optionRight, optionLeft}), std::nullopt, Case::idle},
-          {0.2, released(), std::nullopt},
+         {{0, mods({optionRight}), std::nullopt, Case::idle, dirty},
+          {0.1, mods({optionRight, optionLeft}), std::nullopt, Case::idle, dirty},
+          {0.15, mods({optionLeft}), std::nullopt, Case::idle, dirty},
+          {0.2, released(), std::nullopt, Case::idle, clean},
           {0.3, mods({optionLeft}), Output::startRecording}}},
         {"tap-only mode does not apply without a key",
          optionHotKey,
@@ -322,8 +349,26 @@
          commandShiftX,
          0.5,
          false,
-         {{0, keys(Key::x, {commandLeft}), std::nullopt, Case::idle},
+         {{0, keys(Key::x, {commandLeft}), std::nullopt, Case::idle, clean},
           {0.1, keys(Key::x, commandShift), Output::startRecording}}},
+        {"the chord's own modifiers going down and up leave the processor clean",
+         commandShiftX,
+         0.5,
+         false,
+         {{0, mods({commandLeft}), std::nullopt, Case::idle, clean},
+          {0.1, mods(commandShift), std::nullopt, Case::idle, clean},
+          {0.2, mods({commandLeft}), std::nullopt, Case::idle, clean},
+          {0.3, mods(commandShift), std::nullopt, Case::idle, clean},
+          {0.4, keys(Key::x, commandShift), Output::startRecording, Case::pressAndHold}}},
+        {"Escape cancels a held chord, which starts again only after a full release",
+         commandShiftX,
+         0.5,
+         false,
+         {{0, keys(Key::x, commandShift), Output::startRecording},
+          {0.6, keys(Key::escape, commandShift), Output::cancel, Case::idle, dirty},
+          {0.7, keys(Key::x, commandShift), std::nullopt, Case::idle, dirty},
+          {0.8, released(), std::nullopt, Case::idle, clean},
+          {0.9, keys(Key::x, commandShift), Output::startRecording, Case::pressAndHold}}},
         {"double tap of a key hotkey locks",
          commandShiftX,
          0.1,
